Four checks in the main window's layout test can pass when the thing they name is wrong. A text field that loses its border after creation goes unnoticed. A main window with only half of the caption style still counts as having a caption. The test that neighbouring system commands open no About box looks only after a modal box would already have closed. "The panel stays as it was" compares a single field. Each of these checks should fail for the fault it describes, so that regressions surface where they belong. The program itself is correct and must keep passing.

The four weak checks have one thing in common: the value they compare cannot show the fault they are meant to catch. In WindowFollowsItsTemplate, the mask kept is built from 0xFFFF, WS_CHILD, WS_VISIBLE, WS_DISABLED, WS_TABSTOP and WS_GROUP. For an Edit with WS_EX_CLIENTEDGE the next lines then remove WS_BORDER from the mask. WS_BORDER was never in it, so that removal does nothing and borders are not compared for any control. The comment above the test says that the styles are otherwise the template's, which is more than the code verifies.

With numbers, a bordered field's template style is 0x50810080: child, visible, tab stop, border and ES_AUTOHSCROLL. Suppose the created window has 0x50010080 and no sunken edge, so its border is simply gone. The present mask is 0x5803FFFF, both sides become 0x50010080, and the check passes. With WS_BORDER included the mask is 0x5883FFFF, the sides are 0x50010080 and 0x50810080, and the check fails. If the field does have WS_EX_CLIENTEDGE, the existing exemption takes the bit out again and the comparison passes, which is what that branch was written for.

I add only WS_BORDER and do not compare all 32 bits. A combo box's WS_VSCROLL belongs to its opened list, and the control normally clears that bit from its own style, so a full comparison would fail on a correct window. The comment should say that this bit is left out. The stricter mask relies on the dialog manager giving a field either the border or the sunken edge. The comment already assumes this, but it is worth confirming on each platform where the tests run.

The frame check has a similar flaw. WS_CAPTION is 0x00C00000, which is WS_BORDER and WS_DLGFRAME together, so EXPECT_TRUE(style & WS_CAPTION) accepts either bit alone. A window with just WS_DLGFRAME gives 0x00400000, which is nonzero and passes. Comparing the masked value with WS_CAPTION requires both bits. The neighbouring checks for WS_SYSMENU and WS_MINIMIZEBOX test single bits, so they can stay as they are.

The About test sends 0x0F, 0x20 and 0x2F and then asks find_dialog whether a box is there. The box is modal, and the first loop's own comment says that SendMessageW returns when it closes. If 0x20 wrongly opened the box, something would have to close it before the call returned, and find_dialog would then give nullptr as if nothing had happened. The fixture's watchdog closes such a box and fails the test, but only after a delay and without naming the command. The check itself never sees the fault.

The first loop already has the right tool: a 50 ms timer that runs inspect_about inside the modal loop and leaves the box's handle in g_about. I use the same sequence for both loops through one local lambda, so the neighbouring commands are observed while a box would be standing. For a correct program no modal loop runs, so the timer is probably still pending afterwards. The lambda therefore kills it after pump(), which also gives a box opened by a posted message the chance to be seen. Killing a timer that has already been killed is harmless. The find_dialog check stays beside the new one on g_about.

The last check compares only the text of IDC_CAN_DATA_LINK before and after, although its message speaks of the whole panel. I record window_text for every child of the window and compare them one by one, naming the control number on failure. A freshly opened panel is a weak starting point, because filling it again could produce the same texts. So the test first selects position 3 in IDC_WDT_TIME and types 23 into IDC_WAKE_HOUR. A refill that resets the list to another entry then becomes visible.

I compare control by control because a comparison of two long vectors would print a truncated dump that hides the control at fault. CAN data link remains covered, since it is one of the children. The checks on the owner, the recorded faults and the closed handle also stay for commands 0x10 to 0x1F. What these tests now pin down is that a lost field border, an incomplete caption style, an About box for a neighbouring command and a changed panel text each fail at their own check.

@@ -327,8 +327,9 @@
 // dialog manager put them. Combo boxes and text fields show the panel's texts rather
 // than a caption; the closed height of a combo box is the toolkit's own. The focused
 // push button is drawn as the default one while it has the focus, and the dialog
-// manager may turn a field's border into a sunken edge: beyond that, the styles are
-// the template's.
+// manager may turn a field's border into a sunken edge, but one of the two must be
+// there. The scroll bar in a combo box's style belongs to its opened list and is not
+// compared. Beyond that, the styles are the template's.
 TEST_F(LayoutTest, WindowFollowsItsTemplate) {
   const std::vector<TemplateItem> items = template_items(IDD_QUARNEL_IO_UTILITY_DIALOG);
   const std::vector<HWND> created = children(window());
@@ -350,7 +351,7 @@
       return style;
     };
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(w, GWL_STYLE));
-    DWORD kept = 0xFFFF | WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_TABSTOP | WS_GROUP;
+    DWORD kept = 0xFFFF | WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_BORDER | WS_TABSTOP | WS_GROUP;
     if (t.window_class == L"Edit" && (GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_CLIENTEDGE)) {
       kept &= ~DWORD{WS_BORDER};
     }
@@ -367,7 +368,8 @@
   const LONG_PTR style = GetWindowLongPtrW(window(), GWL_STYLE);
   const LONG_PTR ex_style = GetWindowLongPtrW(window(), GWL_EXSTYLE);
   EXPECT_EQ(window_text(window()), L"QUARNEL_IO_Utility");
-  EXPECT_TRUE(style & WS_CAPTION);
+  // Two bits, WS_BORDER and WS_DLGFRAME: either one alone is no caption.
+  EXPECT_EQ(style & WS_CAPTION, LONG_PTR{WS_CAPTION});
   EXPECT_TRUE(style & WS_SYSMENU);
   EXPECT_TRUE(style & WS_MINIMIZEBOX);
   EXPECT_FALSE(style & WS_MAXIMIZEBOX);
@@ -481,26 +483,43 @@
 }
 
 TEST_F(LayoutTest, AboutBoxForSystemCommands16To31) {
-  const std::wstring before = text(IDC_CAN_DATA_LINK);
+  // A choice and a text of the user's, to be found again afterwards.
+  select(IDC_WDT_TIME, 3);
+  set_text(IDC_WAKE_HOUR, L"23");
+  const std::vector<HWND> controls = children(window());
+  std::vector<std::wstring> before;
+  for (HWND control : controls) before.push_back(window_text(control));
+
+  // Sends a system command. An About box that it opens is modal and closed again when
+  // SendMessageW returns, so the timer records it in g_about while it stands.
+  const auto send = [&](UINT command) {
+    g_about = nullptr;
+    g_about_owner = nullptr;
+    g_about_faults.clear();
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &inspect_about);
+    SendMessageW(window(), WM_SYSCOMMAND, command, 0);
+    pump();
+    KillTimer(nullptr, timer);  // still pending when no box opened
+  };
   for (UINT command = 0x10; command <= 0x1F; ++command) {
     SCOPED_TRACE(command);
-    g_about = nullptr;
-    g_about_faults.clear();
-    SetTimer(nullptr, 0, 50, &inspect_about);
-    SendMessageW(window(), WM_SYSCOMMAND, command, 0);  // returns when the box closes
+    send(command);
     ASSERT_NE(g_about, nullptr);
     EXPECT_EQ(g_about_owner, window());
     EXPECT_EQ(g_about_faults, std::vector<std::string>{});
     EXPECT_FALSE(IsWindow(g_about));
   }
-  // A neighbouring command opens nothing.
+  // A neighbouring command opens nothing, not even for a moment.
   for (UINT command : {0x0Fu, 0x20u, 0x2Fu}) {
-    SendMessageW(window(), WM_SYSCOMMAND, command, 0);
-    pump();
+    send(command);
+    EXPECT_EQ(g_about, nullptr) << command;
     EXPECT_EQ(find_dialog(L"About QUARNEL_IO_Utility"), nullptr) << command;
   }
   EXPECT_TRUE(IsWindow(window()));
-  EXPECT_EQ(text(IDC_CAN_DATA_LINK), before) << "the panel stays as it was";
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    EXPECT_EQ(window_text(controls[i]), before[i])
+        << "the panel stays as it was: control " << GetDlgCtrlID(controls[i]);
+  }
 }
 
 }  // namespace
